When part of the input file is damaged, `loopdeck-cli decode` fills the undecodable frames with silence, writes the output and exits with 0 without a word. Someone who decodes a recording for further work cannot tell that silence from a real pause. After a successful decode, the command should say on stderr that the file is damaged, how many frames became silence, and roughly where, in the byte positions that `--start` and `--end` take. Damage the decoder meets before the chosen range should not be blamed on it. The written output and the exit status stay as they are.

The decode loop reads a block, hands it to `writer`, lowers `left`, and after `writer.finish()` and `output.commit()` the function returns 0. The loop judges a read by `got` alone. `DecodeStream` promises that a damaged file keeps its timeline and length: frames that cannot be decoded arrive as silence and count as delivered. So `got` looks healthy over a damaged part, and nothing at the end of the function tells that case apart from a clean decode.

The information already exists. `concealedFrames()` on the stream gives the number of frames read as silence so far, and it returns 0 for streams that never conceal anything. The need is therefore only to ask for it at the right moments and put the answer into words.

Asking once after the loop would give a total but no place, and a bare total does not help much with a long recording. Searching the samples for runs of zeros would be wrong, because a genuine pause looks the same. Comparing the count after each read costs one virtual call per block and also gives a position: if the count rose, the damage lies around the block just read. I gather that in a small class, `DamageNotes`, so that the loop itself gains only the computation of the block's position and one call.

The block's position needs no new running variable. `left` is the number of frames still to go and starts as `(end - start) / bpf`, so before it is lowered the block begins at `end - left * bpf`. With 16-bit stereo, `bpf` is 4 and a full block of `kBlock`, 8192 frames, covers 32768 bytes. These are bytes of the decoded stream, the same unit as `--start` and `--end`, so a reported place can be passed straight back to the command to extract just that part.

Take a stereo file decoded from byte 0 in which the count goes from 0 to 1152 during the third read. Today the command prints nothing and returns 0. With the change it still returns 0, but stderr says that the file is damaged, that 1152 frames were decoded as silence, and that they lie around bytes 65536..98304. If the count rises again during the fourth read, the two blocks touch and are joined into one place, 65536..131072, instead of being listed as two.

The starting value matters. The range is reached by a seek, and a decoder probably decodes some audio ahead of the target to land exactly, so it may already have concealed frames that are not part of the output. I therefore take the count just before the first read. If it stands at 1152 there and never moves, `add` finds no rise and nothing is printed. The price is that damage right at the start of the range, if a decoder counts it during the seek, is left out; I accept that rather than report damage that the output does not contain.

The place is deliberately worded as "around". A decoder may count a concealed packet slightly before its frames are delivered, so the true spot can fall at the edge of the next block. A badly damaged file could also produce a very long list, so `print` shows the first ten places and then gives the number of further ones. The frame total always covers all of them.

The message goes to stderr, because the output may be `/dev/stdout` and samples must not be mixed with text. It is printed only after `commit` has succeeded. A failing command is expected to print one line, and remarks about damage in a file that was never put in place would only get in the way of that line. I do not use `fail` for it, since that is meant for work that failed and returns the matching status. Here the output is complete and has its full length, and scripts that check for 0 should keep working. The comment at the top of the file gets a sentence about all this, as it describes what the command does for its user.

A test should decode a file with a damaged stretch in the middle and check the exit status of 0, the unchanged output length, and a stderr report whose place overlaps the damage. A second decode of a range well after the damage should leave stderr empty, and so should an intact file. Joining neighbouring blocks and cutting the list after ten places are worth checking as well, though they need an input with several separate damaged stretches.

@@ -3,6 +3,8 @@
 // whole frame; or times, frames, stored markers) as a 16-bit WAV file or as bare
 // samples. An output that is neither .wav nor .raw, such as /dev/null, gets bare
 // samples too. The file appears only when complete (cli/CliOutput.h).
+// Damaged parts of FILE are decoded as silence; when the range holds any, stderr
+// says how many frames and around which bytes. The exit status is 0 all the same.
 
 #include "cli/CliArgs.h"
 #include "cli/CliOutput.h"
@@ -19,6 +21,52 @@
 #include <vector>
 
 namespace loopdeck::cli {
+
+namespace {
+
+// What the decoder read as silence because the file is damaged there, gathered
+// while the range is read. A place is known only to the block being read when the
+// stream's count rose; blocks that touch make one place.
+class DamageNotes
+{
+public:
+    // concealed: the stream's count before the first read.
+    explicit DamageNotes(std::int64_t concealed) : m_concealed(concealed) {}
+
+    // After a read of the bytes [start, end): the stream's count now.
+    void add(std::int64_t start, std::int64_t end, std::int64_t concealed)
+    {
+        if (concealed <= m_concealed)
+            return;
+        m_frames += concealed - m_concealed;
+        m_concealed = concealed;
+        if (!m_places.empty() && m_places.back().end == start)
+            m_places.back().end = end;
+        else
+            m_places.push_back({start, end});
+    }
+
+    // Nothing for an intact range; else the total and the first places.
+    void print(const char *path) const
+    {
+        if (m_places.empty())
+            return;
+        std::fprintf(stderr, "loopdeck-cli: '%s' is damaged, frames decoded as silence: %" PRId64 "\n", path, m_frames);
+        for (std::size_t i = 0; i < m_places.size() && i < kMaxPlaces; ++i)
+            std::fprintf(stderr, "  around bytes %" PRId64 "..%" PRId64 "\n", m_places[i].start, m_places[i].end);
+        if (m_places.size() > kMaxPlaces)
+            std::fprintf(stderr, "  and %zu more\n", m_places.size() - kMaxPlaces);
+    }
+
+private:
+    static constexpr std::size_t kMaxPlaces = 10;
+
+    std::int64_t m_concealed;
+    std::int64_t m_frames = 0;
+    std::vector<ByteRange> m_places;
+};
+
+} // namespace
 
 int runDecode(int argc, char *argv[])
 {
@@ -60,6 +108,8 @@
         return fail("cannot write '%s': %s", out, writer.error().c_str());
     constexpr int kBlock = 8192;
     std::vector<std::int16_t> buf(std::size_t(kBlock) * info.channels);
+    // Counted from here: the seek may have met damage that lies before the range.
+    DamageNotes damage(stream->concealedFrames());
     std::int64_t left = (end - start) / bpf;
     while (left > 0) {
         const int want = int(std::min<std::int64_t>(kBlock, left));
@@ -68,12 +118,15 @@
             return fail("decoding '%s' stopped %" PRId64 " bytes before the end of the range", path, left * bpf);
         if (!writer.write(buf.data(), got))
             return fail("cannot write '%s': %s", out, writer.error().c_str());
+        const std::int64_t at = end - left * bpf;
+        damage.add(at, at + std::int64_t(got) * bpf, stream->concealedFrames());
         left -= got;
     }
     if (!writer.finish())
         return fail("cannot write '%s': %s", out, writer.error().c_str());
     if (!output.commit(&error))
         return fail("%s", error.c_str());
+    damage.print(path);
     return 0;
 }
 
